When a playback test fails on pixel values, the only evidence is floats in a buffer, and the picture itself is gone once the test ends. Let a developer set the environment variable PLAYER_TEST_IMAGES to a folder. The pictures that `readTextureRgba` and `drawIntoWindow` successfully hand back should then be kept there as PNG files, in the row order the test receives. Several test processes must be able to share the folder. With the variable unset or empty, nothing is written. A picture that cannot be saved should give a warning without failing the test.

Both read-back helpers end with pixels in memory and nothing else. `readTextureRgba` fills the caller's `out` through `glReadPixels`, unbinds the framebuffer and deletes it. `drawIntoWindow` copies the flipped rows into `out` and then releases the window's context. The callers are tests that compare floats, so a mistake such as a swapped channel, a shifted edge or an upside-down picture shows up only as numbers. A person would recognise most of these at a glance in an image.

The natural place for the feature is here, because the two helpers already hold the pixels, the width and the height. Having each test write its own image would repeat the same conversion in several test files, and somebody would have to add it while chasing a failure. An extra parameter is also a poor fit, since the declarations and the calls would have to change. An environment variable leaves the signatures alone and can be switched on for a single run without rebuilding.

I put the work in one helper, `saveReadBack`, which takes a short kind, the pixels and the size. It reads `PLAYER_TEST_IMAGES` first and returns at once when the variable is unset or empty, so an ordinary run does no conversion and touches no folder. It makes no GL calls. It therefore cannot disturb the framebuffer binding or the error state that a test may look at afterwards, and it needs no particular context to be current.

Qt Gui is already in use here, so `QImage` can write the PNG and no new library is needed. I choose `Format_RGB888` and convert the floats by hand. A float image format would depend on a newer Qt version, which I would have to check, and eight bits per channel are enough for looking at a picture. The exact values remain in `out`, which the helper receives as a pointer to const and leaves as it is.

The conversion needs care because the values are floats and may lie outside the range from 0 to 1. `channelByte` returns 0 for anything that is not greater than 0, and that test also catches NaN, which would otherwise reach `std::lround` with no useful result. Larger values are limited to 1 before scaling. A pixel of (0.5, 1.5, -0.1, 1.0) reaches the test as those four floats today and still does. In the image its colour bytes become 128, 255 and 0.

Alpha is left out on purpose. If a texture or window reads back with alpha 0, a viewer would show a transparent image and hide the very colours I want to inspect. The cost is that an error only in the alpha channel does not appear in the picture. Such an error is better read from the floats anyway, and the comment on the helper says that alpha is dropped.

Row order should match what the test sees, so row 0 of `out` becomes the top scan line in both cases. For `drawIntoWindow` I therefore save after the flip and from `out`, not from `raw`. With height 4, the top row of `out` comes from raw row 3, and that same row is the top of the PNG. For `readTextureRgba` the rows stay as stored, so a texture stored bottom-up looks upside down in its file, which is accurate information about the texture.

File names have to survive several test processes writing to one folder, since a test runner may well start a process per test. I combine the process id, a counter and the kind. The first window picture of process 4711 becomes `4711-0001-window.png`, and a texture read next becomes `4711-0002-texture.png`. The counter is shared by both kinds, so sorting the files of one process by name gives the order of the reads, at least up to 9999 of them. It is a plain static integer, which is sufficient as long as the tests read pixels on their main thread, as they probably all do.

Failures of the diagnostic must not become failures of the test. Creating the folder uses the `std::error_code` overload, so an unusable path does not throw. The save that follows then fails, and `qWarning` names the file that could not be written. In `drawIntoWindow` I save only when `drawn` is still true, because a false value goes back to the caller as a failed draw and the pixels then mean nothing.

For checking, two cases matter most. With the variable unset, the helpers must return the same floats and create no files. With it set to a fresh folder, drawing a window whose top half is red and bottom half is blue should give one PNG of the requested size with red at the top. Setting the variable to a path below a regular file should produce the warning while `drawIntoWindow` still returns its usual result.

@@ -3,7 +3,9 @@
  * read pixels back. testGlContext builds the Qt application, surface and context once, keeps them
  * in function statics, and makes the context current on every call. drawIntoWindow borrows that
  * context for a real window, runs a draw callback, reads the back buffer with rows flipped, then
- * makes the offscreen context current again.
+ * makes the offscreen context current again. When the environment variable PLAYER_TEST_IMAGES
+ * names a folder, both read-back helpers also save what they read there as PNG files, so that a
+ * failing pixel test can be looked at.
  */
 #include "gl_test_env.h"
 
@@ -11,12 +13,15 @@
 #include "platform/gl.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWindow>
 #include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +34,43 @@
     const auto home = std::filesystem::path(PLAYER_TEST_CLIPS) / "home";
     std::filesystem::create_directories(home);
     test_support::pointUserFoldersAt(home);
+}
+
+// The nearest byte for a channel value: negative values and NaN give 0, values above 1 give 255.
+uchar channelByte(float value) {
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<uchar>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+// Saves `pixels` (RGBA floats, row 0 = top of the image) as <pid>-<number>-<kind>.png in the
+// folder that PLAYER_TEST_IMAGES names; does nothing when the variable is unset or empty.
+// The process id keeps test programs that share the folder apart, and the number follows the
+// order of the reads. Alpha is dropped, so that transparent pixels still show their colour.
+// An image that cannot be saved only gives a warning: it says nothing about the test.
+void saveReadBack(const char* kind, const float* pixels, int width, int height) {
+    const char* folder = std::getenv("PLAYER_TEST_IMAGES");
+    if (!folder || !*folder)
+        return;
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const float* pixel = pixels + (y * width + x) * 4;
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * 3 + channel] = channelByte(pixel[channel]);
+        }
+    }
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%lld-%04d-%s.png",
+                  static_cast<long long>(QCoreApplication::applicationPid()), ++number, kind);
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = (std::filesystem::path(folder) / name).string();
+    if (!image.save(QString::fromStdString(file), "PNG"))
+        qWarning("Cannot save the test image %s", file.c_str());
 }
 }  // namespace
 
@@ -77,6 +119,7 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, out);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
+    saveReadBack("texture", out, width, height);
 }
 
 bool drawIntoWindow(int width, int height, const std::function<void()>& draw,
@@ -104,6 +147,9 @@
         for (int y = 0; y < height; ++y)
             std::copy_n(raw.begin() + (height - 1 - y) * width * 4, width * 4,
                         out.begin() + y * width * 4);
+        // Saved after the flip, so the image has the same top row as out.
+        if (drawn)
+            saveReadBack("window", out.data(), width, height);
     }
     gl->native()->doneCurrent();
     return gl->makeCurrent() && drawn;
